The tsql tests check answers too loosely. Outside the lock list test, the checks on the database query look for a piece of text in the whole output, so a longer dbid or an extra row passes, as does a longer message number in the KILL and syntax error cases. Those checks should compare whole rows and whole numbers. The tests should also show that a session still answers after a refused statement, that its batches arrive in order, that a refused client sends no batch, that 4060 comes only for a bad database, and that older TDS versions return the same lock rows and errors.

The lock list test already reads tsql's output properly. It splits the lines at '|', keeps those with as many fields as there are lock columns, trims them, and compares the header and the rows as vectors. The version test and the encryption test search the whole output for one string made of the database name, a bar and 7. The same kind of search serves the error cases, where `c.number` holds text such as "Msg 102".

A substring search accepts more than it seems to. If a server answered the database query with dbid 70, the line would still contain the wanted text, and the present `EXPECT_NE` would pass. If it returned the right row twice, or the right row among others, the search would pass as well. Compared as parsed rows, the dbid 70 answer gives a second field of "70" against an expected "7", and a duplicate gives two rows against one. Both then fail.

The error numbers have the same weakness. For the input "select 1 +" the expected string is "Msg 102", and an output with "Msg 1024" contains it. The text check beside it would probably catch a completely wrong message, but the number check by itself does not pin down the number. If I read the digits after every "Msg " as an integer, that output yields 1024, and 102 is not in the set.

So the parsing moves out of the lock test into `readTable`, which takes the output and a column count and returns a header and rows. I prefer this to repeating the loop in each test, and to anchoring the search with line ends, because the lock test has already settled how tsql's lines are to be read. The rules stay as they are: a line with another number of fields is skipped, and every field goes through `rtrim`.

One limit comes with selecting lines by width. If one run prints two result sets with the same number of columns, the header of the second looks like a row. I state that in the comment and shape the inputs accordingly: a run contains the two-column database query once, and the only other result set that shares a run with it has three columns. Detecting headers by name would remove the limit, but no test here needs that.

The lock test currently has an `ASSERT_FALSE(table.empty())`, because `front()` and `begin() + 1` would be invalid on an empty vector. With a separate header and rows, nothing is dereferenced. An output without a table gives an empty header, which differs from the 24 column names, so the header check fails with the output printed. The guard becomes unnecessary and the test is no weaker for it.

`messageNumbers` returns a `std::set<int>`, since the question is always whether a number came. It searches the whole output instead of only line starts, because stdout and stderr arrive interleaved in one string and I do not want to depend on where a message begins. In the error test I go through all cases for each run and require that a number is present exactly when it is the current case's own. For `KILL 999` that means 6106 is there, while 6101, 6107, 6104 and 102 are not.

The error test also ends each session right after the refused statement, with `quit` following the first `go`. A server that dropped the connection along with the error would pass. If I send the database query as a second batch, the test demands its row after each of the five errors. With "KILL 51" this matters most, because the refusal says that the session cannot kill itself, and an answer to the next batch shows that it did not. That the stand-in keeps the session open is an inference from its imitating SQL Server, where these errors leave the connection alone.

The wait for zero live connections before each case stays in front of the run, and it is needed as before. The extra batch runs in the same tsql process, so it opens no further session, and the case that expects spid 51 is not disturbed.

I also want one test about the order of batches within a session. It sends the database query, then `KILL 0`, then `DBCC INPUTBUFFER(@@spid) WITH NO_INFOMSGS`. The buffer has to show the third batch, because that is the one running when it asks. The request records must list the three texts in the same order under a single login. The lock test establishes that a batch arrives with the line break of its last line, so each expected text is the statement followed by a line feed.

For failed logins, the present loop only checks for expected strings. A server that reported 4060 for a wrong password too would go unnoticed. I add a check that 4060 comes exactly when the database is "Nowhere". After the loop I also require that the server recorded no request at all, because a client whose login is refused must not get as far as sending "select 1". The encryption refusals get the same check next to the one that no login was recorded.

In the version test, each run has only a successful query, so no error ever travels in the older versions. The error token's line number is two bytes wide before TDS 7.2 and four bytes from 7.2 on, so the layout does depend on the version. I put `KILL 999` before the query: the number and the text show that the error was read, and the row after it shows that the client was still in step with the stream. At 7.1 today's test sees just the database row, while the new input yields 6106, its text and then that row.

The lock statement itself runs only at the default version, 7.4. It is the widest result the tests have, with 24 columns of numbers and fixed-width text, so a mistake in older column descriptions would most likely show there. I run it at 7.1, 7.2 and 7.3 against the same staged locks and put the comparison in `expectStagedLocks`, so both tests judge by identical rules. Before each run I wait until the earlier connection is gone, so that no leftover session can affect the list.

Nothing outside the tests has to change. `splitLines`, `split` and `rtrim` come from the test support code, and `requests()`, `logins()` and `waitForLiveConnections` are calls these tests already make. New standard headers are needed for `std::set` and `std::atoi`. Where a check compares rows or numbers, the tsql output is still streamed into the failure message, because a mismatch without it would be hard to diagnose.

@@ -7,6 +7,9 @@
 #include "locks/LockQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 using namespace standintest;
 
@@ -24,6 +27,70 @@
                       input, {{"TDSVER", tdsVersion}});
 }
 
+using Row = std::vector<std::string>;
+
+// One result set as tsql prints it, without the padding at the end of the values.
+struct ResultTable
+{
+    Row header;
+    std::vector<Row> rows;
+};
+
+// Only the header and the rows split into as many fields as the result set has columns; other
+// output lines, such as messages, are passed over. A run should print one result set of that width,
+// since the header of a second one would be taken for a row.
+ResultTable readTable(const std::string& output, std::size_t columns)
+{
+    ResultTable table;
+    for (const std::string& line : splitLines(output)) {
+        Row fields = split(line, '|');
+        if (fields.size() != columns)
+            continue;
+        for (std::string& f : fields)
+            f = rtrim(f);
+        if (table.header.empty())
+            table.header = fields;
+        else
+            table.rows.push_back(fields);
+    }
+    return table;
+}
+
+// The numbers of the messages in the output, read whole, so that 1024 does not pass for 102.
+std::set<int> messageNumbers(const std::string& output)
+{
+    const std::string label = "Msg ";
+    std::set<int> numbers;
+    for (std::size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+        at += label.size();
+        numbers.insert(std::atoi(output.c_str() + at));
+    }
+    return numbers;
+}
+
+// A short query of two columns, and the one row that answers it.
+const std::string kDatabaseQuery = "select name, dbid from master.dbo.sysdatabases where dbid = 7";
+const std::vector<Row> kDatabaseRows = {Row{"Tolvi", "7"}};
+
+// The output holds the lock statement's header and the staged locks, in the statement's order.
+void expectStagedLocks(const std::string& output)
+{
+    Row names;
+    // The name is what stands before the first blank of an entry. Without a blank, find gives npos
+    // and substr keeps the whole entry.
+    for (const std::string& c : kLockColumns)
+        names.push_back(c.substr(0, c.find(' ')));
+    // The expected values are trimmed just as readTable trims the fields, so padding at the end of
+    // a value does not count as a difference.
+    std::vector<Row> expected = expectedLockRows();
+    for (Row& row : expected)
+        for (std::string& f : row)
+            f = rtrim(f);
+    const ResultTable table = readTable(output, kLockColumns.size());
+    EXPECT_EQ(table.header, names) << output;
+    EXPECT_EQ(table.rows, expected) << output;
+}
+
 } // namespace
 
 TEST(TdsTsql, LockStatementFromAFileReturnsTheStagedLocksInOrder)
@@ -36,35 +103,7 @@
     // too.
     const ProcessResult result = runTsql(*server, locks::lockStatementText() + "go\r\n");
 
-    std::vector<std::vector<std::string>> table;
-    for (const std::string& line : splitLines(result.output)) {
-        std::vector<std::string> fields = split(line, '|');
-        // Only the header and the rows split into as many fields as there are columns; other
-        // output lines, such as messages, are passed over.
-        if (fields.size() == kLockColumns.size()) {
-            for (std::string& f : fields)
-                f = rtrim(f);
-            table.push_back(fields);
-        }
-    }
-    // front() and begin() + 1 below need at least the header, so an empty table has to end the
-    // test here.
-    ASSERT_FALSE(table.empty()) << result.output;
-    std::vector<std::string> names;
-    // The name is what stands before the first blank of an entry. Without a blank, find gives npos
-    // and substr keeps the whole entry.
-    for (const std::string& c : kLockColumns)
-        names.push_back(c.substr(0, c.find(' ')));
-    EXPECT_EQ(table.front(), names);
-    // The expected values are trimmed just as the fields read above, so padding at the end of a
-    // value does not count as a difference. The order of the rows does, since the vectors are
-    // compared element by element.
-    std::vector<std::vector<std::string>> expected = expectedLockRows();
-    for (auto& row : expected)
-        for (std::string& f : row)
-            f = rtrim(f);
-    EXPECT_EQ(std::vector<std::vector<std::string>>(table.begin() + 1, table.end()), expected)
-        << result.output;
+    expectStagedLocks(result.output);
 
     const std::vector<standin::RequestRecord> requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -80,25 +119,60 @@
     struct Case
     {
         std::string sql;
-        std::string number;
+        int number;
         std::string text;
     };
     // The text expected for KILL 0 stops before the upper limit, so that number is left open. The
     // other texts are checked in full.
     const std::vector<Case> cases = {
-        {"KILL 0", "Msg 6101", "Process ID 0 is not a valid process ID. Choose a number between 1 and "},
-        {"KILL 999", "Msg 6106", "Process ID 999 is not an active process ID."},
-        {"KILL 1", "Msg 6107", "Only user processes can be killed."},
-        {"KILL 51", "Msg 6104", "Cannot use KILL to kill your own process."}, // the first session is 51
-        {"select 1 +", "Msg 102", "Incorrect syntax near '+'."},
+        {"KILL 0", 6101, "Process ID 0 is not a valid process ID. Choose a number between 1 and "},
+        {"KILL 999", 6106, "Process ID 999 is not an active process ID."},
+        {"KILL 1", 6107, "Only user processes can be killed."},
+        {"KILL 51", 6104, "Cannot use KILL to kill your own process."}, // the first session is 51
+        {"select 1 +", 102, "Incorrect syntax near '+'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         // Each case's tsql is the only session, so its spid is 51 once the previous one is released.
         ASSERT_TRUE(server->waitForLiveConnections(0, 30000));
-        const ProcessResult result = runTsql(*server, c.sql + "\ngo\nquit\n");
-        EXPECT_NE(result.output.find(c.number), std::string::npos) << result.output;
+        // The error ends the statement, not the session: the batch after it is still answered.
+        const ProcessResult result =
+            runTsql(*server, c.sql + "\ngo\n" + kDatabaseQuery + "\ngo\nquit\n");
+        EXPECT_EQ(readTable(result.output, 2).rows, kDatabaseRows) << result.output;
+        // Each case brings its own number and none of the other cases'.
+        const std::set<int> numbers = messageNumbers(result.output);
+        for (const Case& other : cases)
+            EXPECT_EQ(numbers.count(other.number) == 1, other.number == c.number)
+                << other.number << '\n' << result.output;
         EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
+    }
+}
+
+TEST(TdsTsql, OneSessionRunsItsBatchesInTurn)
+{
+    auto server = testsupport::startStandin();
+    // A query, a refused statement, and a statement about the session itself. The two result sets
+    // differ in width, so each can be read from the one output.
+    const std::vector<std::string> batches = {kDatabaseQuery, "KILL 0",
+                                              "DBCC INPUTBUFFER(@@spid) WITH NO_INFOMSGS"};
+    std::string input;
+    for (const std::string& batch : batches)
+        input += batch + "\ngo\n";
+    const ProcessResult result = runTsql(*server, input + "quit\n");
+
+    EXPECT_EQ(readTable(result.output, 2).rows, kDatabaseRows) << result.output;
+    EXPECT_EQ(messageNumbers(result.output).count(6101), 1u) << result.output;
+    // The buffer holds the batch that asks, neither of the two before it.
+    const std::vector<Row> buffer = {Row{"Language Event", "0", batches.back()}};
+    EXPECT_EQ(readTable(result.output, 3).rows, buffer) << result.output;
+
+    EXPECT_EQ(server->logins().size(), 1u);
+    const std::vector<standin::RequestRecord> requests = server->requests();
+    ASSERT_EQ(requests.size(), batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(requests[i].kind, "batch");
+        // The line break before go belongs to the batch.
+        EXPECT_EQ(requests[i].text, batches[i] + "\n");
     }
 }
 
@@ -125,6 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.database);
         const ProcessResult result = runTsql(*server, "select 1\ngo\nquit\n", c.password, c.database);
+        // 4060 is about the database alone; a wrong password must not bring it.
+        EXPECT_EQ(messageNumbers(result.output).count(4060), c.database == "Nowhere" ? 1u : 0u)
+            << result.output;
         for (const std::string& e : c.expected)
             EXPECT_NE(result.output.find(e), std::string::npos) << result.output;
     }
@@ -133,6 +210,23 @@
     for (const standin::LoginRecord& login : server->logins())
         EXPECT_FALSE(login.succeeded);
     EXPECT_EQ(server->logins().size(), cases.size());
+    // No refused client got as far as sending its batch.
+    EXPECT_TRUE(server->requests().empty());
+}
+
+// The lock statement's test above runs at 7.4; the versions before it must show the same list.
+TEST(TdsTsql, LockStatementReturnsTheSameRowsInOlderTdsVersions)
+{
+    auto server = testsupport::startStandin();
+    stageLocks(*server);
+    for (const char* version : {"7.1", "7.2", "7.3"}) {
+        SCOPED_TRACE(version);
+        // The session of the run before must be gone, so that it cannot affect the list.
+        ASSERT_TRUE(server->waitForLiveConnections(0, 30000));
+        const ProcessResult result =
+            runTsql(*server, locks::lockStatementText() + "go\r\n", "", "Tolvi", version);
+        expectStagedLocks(result.output);
+    }
 }
 
 TEST(TdsTsql, EveryTdsVersionFreeTdsFallsBackToWorks)
@@ -152,10 +246,14 @@
         // One server takes all four logins. Without clearing, the second case would find two
         // records and fail the check for exactly one.
         server->clearRecords();
-        const ProcessResult result =
-            runTsql(*server, "select name, dbid from master.dbo.sysdatabases where dbid = 7\ngo\nquit\n", "",
-                    "Tolvi", c.version);
-        EXPECT_NE(result.output.find("Tolvi|7"), std::string::npos) << result.output;
+        // An error is laid out differently before 7.2. It goes first, so that the row after it
+        // shows that tsql read it to its end.
+        const ProcessResult result = runTsql(
+            *server, "KILL 999\ngo\n" + kDatabaseQuery + "\ngo\nquit\n", "", "Tolvi", c.version);
+        EXPECT_EQ(messageNumbers(result.output).count(6106), 1u) << result.output;
+        EXPECT_NE(result.output.find("Process ID 999 is not an active process ID."), std::string::npos)
+            << result.output;
+        EXPECT_EQ(readTable(result.output, 2).rows, kDatabaseRows) << result.output;
         ASSERT_EQ(server->logins().size(), 1u);
         EXPECT_EQ(server->logins()[0].tdsVersion, c.wire);
         EXPECT_TRUE(server->logins()[0].succeeded);
@@ -194,7 +292,7 @@
                                 (c.setting.empty() ? "" : "\tencryption = " + c.setting + "\n"));
         const ProcessResult result =
             runProcess({"tsql", "-S", "standin", "-U", "sa", "-P", "", "-D", "Tolvi", "-t", "|", "-o", "q"},
-                       "select name, dbid from master.dbo.sysdatabases where dbid = 7\ngo\nquit\n",
+                       kDatabaseQuery + "\ngo\nquit\n",
                        {{"FREETDSCONF", conf}});
         const std::vector<standin::LoginRecord> logins = server->logins();
         if (c.record.empty()) {
@@ -203,9 +301,10 @@
             EXPECT_NE(result.output.find("There was a problem connecting to the server"), std::string::npos)
                 << result.output;
             EXPECT_TRUE(logins.empty());
+            EXPECT_TRUE(server->requests().empty());
             continue;
         }
-        EXPECT_NE(result.output.find("Tolvi|7"), std::string::npos) << result.output;
+        EXPECT_EQ(readTable(result.output, 2).rows, kDatabaseRows) << result.output;
         ASSERT_EQ(logins.size(), 1u);
         EXPECT_EQ(logins[0].encryption, c.record);
         // A login-only session counts as TLS here as well, because its login came encrypted. Only
